The find benchmark reports one total per program for a search that ends on the last of 16800 lines. That total mixes the cost of starting a find and drawing its final screen with the cost of searching the lines, so a slow result does not say which part to work on. For both kinds of text, report also what a find costs when it ends close to the start, and what each further line costs, for both programs. The target and exit codes keep judging only the find to the last line. When a session gets stuck, the message should say at its first screen or in which program's find.

The benchmark measures one thing per text today: the time from the Enter that starts the search until the final screen stands, with the match on the last line. `RunCase` prints the median for the viewer and for less, and the ratio between them. That is enough for a verdict, but not enough to act on when the verdict is bad.

The total has two parts. One part does not depend on how far the search goes: handling the key, drawing the final screen, restoring the bars or the prompt, and the reading of that output through libvterm. The other part grows with the number of lines searched. The opening comment says that the one-word text exists because the cost of each line counts more there than the characters, yet no printed figure isolates the cost of a line.

The simplest way to separate the parts is a second find in the same document whose match stands close to the start. It goes through the same prompts and ends in the same kind of screen, but searches very few lines. Its median approximates the fixed part, and the difference between the two medians, divided by the lines between the two matches, gives the cost of a line.

One alternative is to time the first byte of output separately from the final screen. I decide against it, because either program may write something before its search is over, such as clearing its prompt row, and then the first byte would say nothing about the search. Another is a second, shorter document, but that needs another fixture and another pair of sessions, and it changes the size of the file as well as the distance. Two matches in one document change only the distance.

The early match goes on line 100. It must not be on the screen that the session shows after going back to line 1, because then the wait could be satisfied without any search. The terminal has 25 rows, so line 100 is well outside that first screen in both programs. It leaves 16800 minus 100, so 16700 lines, between the two matches, which is a long enough distance to divide by.

`Case` currently holds one `needle` with a `needleColumn` and a `plainColumn`. I move these into a small struct together with the line number, and give `Case` two of them. The needle column can be computed from the text. For the existing last prose line, "zebra quartz" starts after 30 characters, so the computed column is 31, the same value that is written by hand today. For the new prose line, "walnut table" starts after 25 characters, which gives column 26. In the one-word text both needles start in column 1, and the plain column stays 40.

Both target lines take the place of a line in a document that still has exactly `kLines` lines. For the prose, the loop now fills all 16800 entries and the two targets overwrite entries 99 and 16799. For the words, the list is extended by one entry after its loop and then treated the same way. The line that stood at position 100 gives way to the early target, so the plain byte count in the heading can shift by a few bytes. The words come from the fixed list in `NextProseLine`, which has neither "walnut" nor "zebra", so each needle has one match only.

`ViewerSide` needs care with its final condition. It waits for the sought line on row 12, for "16800" on row 25, for the "<Q>uit" bar, and for a colour difference between the needle and a plain cell. The row, bar and colour checks carry over to line 100. I cannot tell from "16800" alone whether the status bar gives the current line or the total, so I keep that check exactly as it is for the last line and do not invent a counterpart for the early one. The highlight together with the returned bar still rejects a half-finished find.

That the viewer puts line 100 on row 12 is an inference. It puts even the last line there, with no lines left to fill the rows below, so the placement is probably fixed for any match outside the current screen. It is worth confirming with one run, and if it were wrong the run would end with a message that names the find, not with a wrong figure.

`LessSide` already looks for the sought text alone in any of rows 1 to 24 and then asks for the prompt, so it only needs to compare with the text of the find it was given. The `prompting` lambda accepts both ":" and a row with "(END)", which covers a match in the middle of the file as well as one at its end.

The loop in `RunCase` alternates the two programs so that a machine that changes speed weighs on both alike. The same argument applies to the two finds, since one median is subtracted from the other. I therefore put all four timings into each round: viewer to the last line, less to the last line, then both to line 100. Round 0 still only warms the caches, for all four. A case now makes 64 finds where it made 32, which is an acceptable price for a benchmark that is started by hand.

Suppose, purely as an illustration, that the viewer's medians are 6 ms to the last line and 2 ms to line 100, and that those of less are 14 ms and 4 ms. The present lines print 6.00, 14.00 and a ratio of 0.43. The new lines print these too, then 2.00 ms against 4.00 ms for the early find, and 4 ms over 16700 lines, which is 0.240 us a line, against 0.599 us for less. A reader then sees that a third of the viewer's time is not searching at all.

The verdict must not move: `ratio` is still computed from the two medians for the last line, and `withinTarget` still depends on it alone. The per-line figure is a difference of two medians, so noise on a very fast search could push it close to zero or even below. I print it as it comes instead of clamping it, because a negative value tells the reader honestly that the lines cost less than the noise. That is also a good reason to leave it out of the exit code.

With four timings, the single message that a session did not reach its final screen becomes too vague. I separate a failure to show the first screen from a find that gets stuck, and the second message names the program and the line. Both still make `RunCase` return false. What a check should pin down is that the lines about the last find keep their format, that both new figures appear for both texts, and that the reported early line is 100.

@@ -4,9 +4,12 @@
 // each line (decoding it, folding its case, the key check) counts more than the
 // characters. Both programs run in a pseudo-terminal of 80x25 read back through
 // libvterm, and each time runs from the key that starts the search to the moment the
-// final screen stands. Also counts the bytes the viewer sends the terminal during its
-// find. Exits 1 when the viewer needs more than half of less's time for either, 2 when
-// it cannot run.
+// final screen stands. A second find in the same text, to a line near its start, ends in
+// the same kind of screen with hardly a line searched: it shows what a find costs before
+// the lines count, and the difference between the two shows what each line costs. Also
+// counts the bytes each program sends the terminal during its finds. Exits 1 when the
+// viewer needs more than half of less's time for the find to the last line of either
+// text, 2 when it cannot run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,17 +35,36 @@
 constexpr int kLines = 16800;    // the most lines an image indexes
 constexpr int kDistinct = 1000;  // distinct lines, repeated: identical lines share their bytes
 constexpr int kRuns = 15;
-constexpr double kTarget = 0.5;  // the most of less's time the viewer may take
-
-// One kind of text: its lines, the needle that only the last one holds, and the
-// columns of the screen's row 12 inside and outside the match.
+constexpr double kTarget = 0.5;  // the most of less's time the viewer may take, to the last line
+// Where the short find ends: beyond the first screen, so that it cannot seem done before
+// it starts, and early enough that the lines up to it cost next to nothing.
+constexpr int kNearLine = 100;
+
+// One find: the line it ends at (1-based), the needle that only this line holds, and the
+// columns of the line inside and outside the match.
+struct Find {
+  int line = 0;
+  std::string needle;
+  int needleColumn = 0;
+  int plainColumn = 0;
+};
+
+// One kind of text: its lines, the find to the last of them, which the target is about,
+// and the find to line kNearLine.
 struct Case {
   const char* name;
   std::vector<std::string> lines;
-  std::string needle;
-  int needleColumn;
-  int plainColumn;
+  Find last;
+  Find near;
 };
+
+// Makes text the given line (1-based) of lines, in place of what stood there; the find
+// of needle that ends at it.
+Find PlaceFind(std::vector<std::string>& lines, int line, const std::string& text, const std::string& needle,
+               int plainColumn) {
+  lines[static_cast<std::size_t>(line - 1)] = text;
+  return {line, needle, static_cast<int>(text.find(needle)) + 1, plainColumn};
+}
 
 double NowMs() {
   using namespace std::chrono;
@@ -54,16 +76,17 @@
   std::uint32_t seed = 4242;
   std::vector<std::string> distinct;
   while (static_cast<int>(distinct.size()) < kDistinct) distinct.push_back(lectern::bench::NextProseLine(seed, 58));
-  Case c{"prose lines of up to 58 columns", {}, "zebra quartz", 31, 1};
-  for (int k = 0; k < kLines - 1; ++k) c.lines.push_back(distinct[static_cast<std::size_t>(k % kDistinct)]);
-  c.lines.push_back("and in the very last line the zebra quartz is found at last");
+  Case c{"prose lines of up to 58 columns", {}, {}, {}};
+  for (int k = 0; k < kLines; ++k) c.lines.push_back(distinct[static_cast<std::size_t>(k % kDistinct)]);
+  c.near = PlaceFind(c.lines, kNearLine, "but on an early line the walnut table is found soon enough", "walnut table", 1);
+  c.last = PlaceFind(c.lines, kLines, "and in the very last line the zebra quartz is found at last", "zebra quartz", 1);
   return c;
 }
 
 // One word a line, the words of the prose in turn.
 Case OneWordLines() {
   std::uint32_t seed = 4242;
-  Case c{"one word a line", {}, "zebra", 1, 40};
+  Case c{"one word a line", {}, {}, {}};
   while (static_cast<int>(c.lines.size()) < kLines - 1) {
     const std::string line = lectern::bench::NextProseLine(seed, 70);
     for (std::size_t start = 0; start < line.size() && static_cast<int>(c.lines.size()) < kLines - 1;) {
@@ -73,7 +96,9 @@
       start = end + 1;
     }
   }
-  c.lines.push_back("zebra");
+  c.lines.resize(kLines);  // room for the last line, which is placed here
+  c.near = PlaceFind(c.lines, kNearLine, "walnut", "walnut", 40);
+  c.last = PlaceFind(c.lines, kLines, "zebra", "zebra", 40);
   return c;
 }
 
@@ -108,52 +133,57 @@
 };
 
 // The viewer: Home, F, the text, Enter; then, timed, the Enter that answers the
-// global/local question, until row 12 shows the last line and the bars are back.
-Side ViewerSide(PtySession& s, const Case& c) {
+// global/local question, until row 12 shows the line sought, with the match in colours of
+// its own, and the bars are back. For the last line the status bar has to show its number
+// too.
+Side ViewerSide(PtySession& s, const Case& c, const Find& find) {
+  const std::string& text = c.lines[static_cast<std::size_t>(find.line - 1)];
   Side side;
-  side.prepare = [&s, &c] {
+  side.prepare = [&s, &c, &find] {
     s.Send("\x1b[H");  // Home: back to line 1
     if (!WaitFine(s, [&] { return Trimmed(s.RowText(2)) == c.lines.front() && ScreenHas(s, "<Q>uit"); })) return false;
     s.WaitQuiet(50);
     s.Send("f");
     if (!WaitFine(s, [&] { return ScreenHas(s, "Text to find:"); })) return false;
-    s.Send(c.needle + "\r");
+    s.Send(find.needle + "\r");
     if (!WaitFine(s, [&] { return ScreenHas(s, "<G>lobal or <L>ocal search? G"); })) return false;
     return s.WaitQuiet(50);
   };
-  side.startAndWait = [&s, &c] {
+  side.startAndWait = [&s, &find, &text] {
     s.Send("\r");
     return WaitFine(s, [&] {
-      return Trimmed(s.RowText(12)) == c.lines.back() && s.RowText(25).find("16800") != std::string::npos &&
-             ScreenHas(s, "<Q>uit") && !(s.Colours(12, c.needleColumn) == s.Colours(12, c.plainColumn));
+      return Trimmed(s.RowText(12)) == text &&
+             (find.line < kLines || s.RowText(25).find("16800") != std::string::npos) && ScreenHas(s, "<Q>uit") &&
+             !(s.Colours(12, find.needleColumn) == s.Colours(12, find.plainColumn));
     });
   };
   return side;
 }
 
 // less: g, "/" and the text; then, timed, the Enter that starts the search, until the
-// last line is on screen and the prompt is back.
-Side LessSide(PtySession& s, const Case& c) {
+// line sought is on screen and the prompt is back.
+Side LessSide(PtySession& s, const Case& c, const Find& find) {
+  const std::string& text = c.lines[static_cast<std::size_t>(find.line - 1)];
   // The prompt row of a screen that less has finished: its prompt, or the end mark.
   static const auto prompting = [](const std::string& row) {
     return Trimmed(row) == ":" || row.find("(END)") != std::string::npos;
   };
   Side side;
-  side.prepare = [&s, &c] {
+  side.prepare = [&s, &c, &find] {
     s.Send("g");
     if (!WaitFine(s, [&] { return Trimmed(s.RowText(1)) == c.lines.front() && prompting(s.RowText(25)); }))
       return false;
     s.WaitQuiet(50);
-    s.Send("/" + c.needle);
-    if (!WaitFine(s, [&] { return Trimmed(s.RowText(25)) == "/" + c.needle; })) return false;
+    s.Send("/" + find.needle);
+    if (!WaitFine(s, [&] { return Trimmed(s.RowText(25)) == "/" + find.needle; })) return false;
     return s.WaitQuiet(50);
   };
-  side.startAndWait = [&s, &c] {
+  side.startAndWait = [&s, &text] {
     s.Send("\r");
-    // The last line alone in a row: a one-word line is also part of longer ones.
+    // The line sought alone in a row: a one-word line is also part of longer ones.
     return WaitFine(s, [&] {
       for (int row = 1; row < 25; ++row)
-        if (Trimmed(s.RowText(row)) == c.lines.back()) return prompting(s.RowText(25));
+        if (Trimmed(s.RowText(row)) == text) return prompting(s.RowText(25));
       return false;
     });
   };
@@ -202,23 +232,51 @@
   const bool started = viewerSession.Started() && lessSession.Started() &&
                        WaitFine(viewerSession, [&] { return ScreenHas(viewerSession, "<Q>uit"); }) &&
                        WaitFine(lessSession, [&] { return Trimmed(lessSession.RowText(1)) == c.lines.front(); });
-  // The two take turns, run by run, so that a machine that slows down or speeds up
-  // meanwhile weighs on both alike.
-  Timing viewer, less;
-  const Side viewerSide = ViewerSide(viewerSession, c), lessSide = LessSide(lessSession, c);
-  bool ran = started;
-  for (int run = 0; run <= kRuns && ran; ++run)
-    ran = TimeOnce(viewerSession, viewerSide, run > 0, viewer) && TimeOnce(lessSession, lessSide, run > 0, less);
-  if (!ran) {
-    std::fprintf(stderr, "find_time: a session did not reach its final screen (%s)\n", c.name);
+  if (!started) {
+    std::fprintf(stderr, "find_time: a session did not reach its first screen (%s)\n", c.name);
     return false;
   }
+  // The two programs and their two finds take turns, run by run, so that a machine that
+  // slows down or speeds up meanwhile weighs on all four alike.
+  struct Turn {
+    const char* program;
+    PtySession& session;
+    const Find& find;
+    Side side;
+    Timing timing;
+  };
+  Turn turns[] = {
+      {"the viewer", viewerSession, c.last, ViewerSide(viewerSession, c, c.last), {}},
+      {"less", lessSession, c.last, LessSide(lessSession, c, c.last), {}},
+      {"the viewer", viewerSession, c.near, ViewerSide(viewerSession, c, c.near), {}},
+      {"less", lessSession, c.near, LessSide(lessSession, c, c.near), {}},
+  };
+  for (int run = 0; run <= kRuns; ++run) {
+    for (Turn& turn : turns) {
+      if (TimeOnce(turn.session, turn.side, run > 0, turn.timing)) continue;
+      std::fprintf(stderr, "find_time: %s did not reach the final screen of its find to line %d (%s)\n", turn.program,
+                   turn.find.line, c.name);
+      return false;
+    }
+  }
+  const Timing &viewer = turns[0].timing, &less = turns[1].timing;
+  const Timing &viewerNear = turns[2].timing, &lessNear = turns[3].timing;
   std::printf("global find to the last of %d lines, %s (%zu bytes as plain text), 80x25, median of %d runs\n", kLines,
               c.name, plainBytes, kRuns);
   std::printf("  lectern: %7.2f ms  (%zu bytes to the terminal)\n", viewer.Median(), viewer.bytes);
   std::printf("  less:    %7.2f ms  (%zu bytes to the terminal)\n", less.Median(), less.bytes);
   const double ratio = less.Median() > 0 ? viewer.Median() / less.Median() : 0;
   std::printf("  ratio lectern / less: %.2f (target at most %.2f)\n", ratio, kTarget);
+  // Both finds of a program end in the same kind of screen, so what the longer one takes
+  // more is the cost of the lines between the two matches. A difference of medians: noise
+  // can bring it below zero where the lines cost next to nothing.
+  const auto perLineUs = [](const Timing& last, const Timing& near) {
+    return (last.Median() - near.Median()) * 1000 / (kLines - kNearLine);
+  };
+  std::printf("  find to line %d: viewer %.2f ms, less %.2f ms (%zu and %zu bytes to the terminal)\n", kNearLine,
+              viewerNear.Median(), lessNear.Median(), viewerNear.bytes, lessNear.bytes);
+  std::printf("  each of the %d lines after it: viewer %.3f us, less %.3f us\n", kLines - kNearLine,
+              perLineUs(viewer, viewerNear), perLineUs(less, lessNear));
   withinTarget = ratio <= kTarget;
   return true;
 }
